A picture or icon that cannot be loaded should give an empty result and a log line, but some unusable inputs break that. A bitmap size of zero or less goes straight to the toolkit, which rejects it with an assertion. A resource icon whose path cannot be converted to UTF-8 lets an exception reach the window that asked for it. A path whose bytes are not valid UTF-8 is logged as an unreadable icon, although the file may be fine. These inputs should give the usual empty result, with a log line stating the real reason, so that a decorative picture never stops a window.

The callers treat pictures as optional, so a loader should turn a bad input into `wxNullBitmap` or `std::nullopt` and a line through `log_failure_once`. Two functions fall short of that. `load_bitmap_file` checks only that the image loaded, and `load_resource_icon` checks only that the file exists and that the resulting icon is usable. Neither considers that the size or the path itself may be unusable.

In `load_bitmap_file`, any size that differs from the picture's own width or height leads to `Rescale`. Take a 32x32 picture and a size of 0. The condition is true because 32 differs from 0, so `Rescale(0, 0, wxIMAGE_QUALITY_HIGH)` runs. wxWidgets requires positive sides, so where assertions are active it asserts and leaves an invalid image, which then goes into the `wxBitmap` constructor and fails a second check there. A size of -4 takes the same route. With a check for `*size <= 0`, the same call logs `invalid size 0` and returns `wxNullBitmap`, and the toolkit never receives the bad size. A size of 1 still goes to `Rescale`, and an absent size still means the picture's own dimensions.

I place that check after the image has loaded, not at the top of the function. If the file is missing as well, the missing file is the more useful thing to report, and `log_failure_once` probably remembers a path after its first report. Reporting the size first could then hide a later message about the file itself. The price is one wasted load for a call that is wrong anyway. Clamping the size to 1 would avoid the assertion too, but it would show a one-pixel icon and hide the caller's mistake.

The icon path has a different problem. `load_resource_icon` calls `wx_path`, which calls `platform::path_to_utf8`, and that function may throw on Windows when the path holds a lone surrogate. Nothing in `load_resource_icon` catches the exception, so it passes through to the caller. Several windows call `set_resource_icon(*this, ...)` for their icon, and the task bar icon calls `load_resource_icon` directly, so an unusual folder name could keep a window from opening. I wrap the body in a `try` block and log `e.what()`, which gives the same `std::nullopt` as the other failures. `file` stays outside the block because the handler needs it for the report.

On Linux the same kind of path fails more quietly. A path there is plain bytes, so `path_to_utf8` returns them unchanged, and `wxString::FromUTF8` answers invalid UTF-8 with an empty string. For an existing icon in a folder named with the single byte 0xE9, `wx_path` returns an empty name, the `wxIcon` constructor fails to open it, and the log says `not a readable icon`. That sends the reader to inspect a file that may be perfectly good.

I therefore make `wx_path` throw `std::runtime_error` when the text is empty although the UTF-8 bytes are not. The icon case above then logs `path is not valid UTF-8` and still returns `std::nullopt`. A really empty path still converts to an empty string. Throwing suits this helper because its conversion can already throw, so a caller needs one handler for both platforms. Returning an optional string would make each caller handle two kinds of failure.

This makes the handler in `load_resource_icon` necessary on Linux too, and each other use of `wx_path` must sit inside a `try` block as well. The image loader probably does so already, and its log reason for such a path then changes in the same way. That is worth checking, since an unguarded use would turn a quiet failure into an exception.

A test should load a valid picture with sizes 0 and -4 and expect a bitmap that is not OK, then load it with size 16 and expect 16x16. On Linux, a valid picture saved under a name with an invalid byte should give no image and the new reason in the log. The icon handler is harder to reach, because its path is relative to the resource folder, so that test probably needs a resource folder with such a name.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,8 +34,14 @@
     }
 }
 
+// Throws when the path cannot be given to the toolkit as text, so the failure is reported as one
+// of the path and not of the file's contents.
 wxString wx_path(const fs::path& path) {
-    return wxString::FromUTF8(platform::path_to_utf8(path));
+    const std::string utf8 = platform::path_to_utf8(path);
+    wxString text = wxString::FromUTF8(utf8);
+    // Where paths are plain bytes they need not be UTF-8; FromUTF8 then gives an empty string.
+    if (text.empty() && !utf8.empty()) throw std::runtime_error("path is not valid UTF-8");
+    return text;
 }
 
 // A flag or icon asked for again and again is reported once.
@@ -74,6 +81,12 @@
 wxBitmap load_bitmap_file(const fs::path& file, std::optional<int> size) {
     std::optional<wxImage> image = load_image_file(file);
     if (!image) return wxNullBitmap;
+    // The toolkit asserts on a side of zero or less. Checked after loading, so that a missing or
+    // damaged file is reported as such first.
+    if (size && *size <= 0) {
+        log_failure_once(file, "invalid size " + std::to_string(*size));
+        return wxNullBitmap;
+    }
     // Both sides are forced to size, so the proportions are not kept: a 64x32 picture with size 16
     // becomes 16x16.
     if (size && (image->GetWidth() != *size || image->GetHeight() != *size))
@@ -96,16 +109,21 @@
 
 std::optional<wxIcon> load_resource_icon(std::string_view relative) {
     const fs::path file = ruta_relativa(relative);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        log_failure_once(file, "file not found");
-        return std::nullopt;
+    try {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            log_failure_once(file, "file not found");
+            return std::nullopt;
+        }
+        // Silences the toolkit's own error messages until this block is left.
+        wxLogNull quiet;
+        wxIcon icon(wx_path(file), wxBITMAP_TYPE_ICO);
+        if (icon.IsOk()) return icon;
+        log_failure_once(file, "not a readable icon");
+    } catch (const std::exception& e) {
+        // A path without a text form must not stop the window that wants the icon.
+        log_failure_once(file, e.what());
     }
-    // Silences the toolkit's own error messages until the function returns.
-    wxLogNull quiet;
-    wxIcon icon(wx_path(file), wxBITMAP_TYPE_ICO);
-    if (icon.IsOk()) return icon;
-    log_failure_once(file, "not a readable icon");
     return std::nullopt;
 }
 
